The per-part time split is packed into a `name=seconds;` string when a case is measured, then picked apart again when the table is printed, and the time per row and sweep travels beside it in a field of its own. The round trip is needless, and a text cut off at the buffer's end can keep the printing from finishing. Simplify it, keeping the report's wording and figures.

`RunCase` turns the runner's `PassSplit` into text of the form `name=seconds;`, and `PrintTable` is the consumer that undoes it: it searches for `;`, searches for `=`, runs `atof` on the remainder and multiplies by 1e3. Nothing in that loop uses the seconds as a number except to print them again as milliseconds. The time per row and sweep is computed in a second loop over the same `parts.parts`, stored in `nsPerRowSweep`, copied separately from the profiled result, and finally printed straight after the split.

The parsing also has a weak spot. `r.split` holds 512 bytes, so `snprintf` cuts longer text. If the cut text does not end in `;`, `s.find(';', pos)` returns `npos` for the last piece, `semi + 1` wraps to 0, and the `while` loop starts over from the beginning without end. For instance, 23 entries like `solver sweeps=0.001250;` need 529 characters, so the 511 that fit end in the middle of the last name. Real runs probably have far fewer parts, but the loop depends on that without saying so.

The simplest cure is to write the final wording where the numbers are known. `RunCase` then builds the comma-separated milliseconds and appends the row-and-sweep figure, and `PrintTable` prints `split` with one `printf`. I considered sending an array of names and doubles instead, but that needs a fixed capacity and fixed-length names, and the printing loop would remain. `split` has to stay a plain `char` array, because `Result` is probably written as raw bytes to the parent process, so a `std::string` member is not an option.

Take a "solver sweeps" part of 0.25 seconds over 200 measured steps, with `rowSweeps` at 10,000,000. Today the text is `solver sweeps=0.001250;`, which is parsed back and printed as `solver sweeps 1.250`, followed by `; sweeps 25.0 ns per row and sweep` from the separate field. With the new lines `split` already holds `solver sweeps 1.250; sweeps 25.0 ns per row and sweep`. The present path rounds to six decimals of a second and the new one to three decimals of a millisecond, which is the same precision; only a value practically on a rounding tie could differ in its last digit.

Some details need care. The sweeps figure must come after every part, even when "solver sweeps" is not the last one, so it is collected in its own string. It is left out today when the time is zero, so the condition gains `seconds > 0`. An empty parts list still gives an empty `split`, which `PrintTable` skips. If the text is ever too long, its tail is cut, which may include the sweeps figure, but printing always ends. A check should pin down the separators, the position of the sweeps figure with another part after "solver sweeps", and an oversized list of parts.

@@ -30,8 +30,7 @@
   double allocsPerStep = 0;
   double peakRssMb = 0;
   double quality = 0;
-  char split[512] = {};      // "name=seconds;..." per step, Solvane only, from a profiled run
-  double nsPerRowSweep = 0;  // the sweeps' time per row and sweep, from the same run
+  char split[512] = {};  // as printed: "name ms, ..." per step, then the sweeps' ns per row; Solvane only, profiled run
 };
 
 struct Case {
@@ -138,16 +137,19 @@
     case Quality::KineticEnergy: r.quality = runner->KineticEnergy(); break;
     case Quality::JointError: r.quality = deepest; break;
   }
-  std::string split;
+  std::string split, perRowSweep;
   const PassSplit parts = runner->Split();
   for (auto& [name, seconds] : parts.parts) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s=%.6f;", name.c_str(), seconds / scene.measureSteps);
+    std::snprintf(buf, sizeof buf, "%s%s %.3f", split.empty() ? "" : ", ", name.c_str(),
+                  seconds * 1e3 / scene.measureSteps);
     split += buf;
-  }
-  std::snprintf(r.split, sizeof r.split, "%s", split.c_str());
-  for (auto& [name, seconds] : parts.parts)
-    if (name == "solver sweeps" && parts.rowSweeps > 0) r.nsPerRowSweep = seconds * 1e9 / parts.rowSweeps;
+    if (name == "solver sweeps" && parts.rowSweeps > 0 && seconds > 0) {
+      std::snprintf(buf, sizeof buf, "; sweeps %.1f ns per row and sweep", seconds * 1e9 / parts.rowSweeps);
+      perRowSweep = buf;
+    }
+  }
+  std::snprintf(r.split, sizeof r.split, "%s%s", split.c_str(), perRowSweep.c_str());
   return r;
 }
 
@@ -283,20 +285,7 @@
   std::printf("\nSolvane's time per pass by part (ms/step, mean of the measured steps of a second run with the part timers on)\n\n");
   for (auto& c : Cases()) {
     if (c.engine != "Solvane" || !c.result.ok || c.result.split[0] == 0) continue;
-    std::printf("- %s, %d iterations: ", c.scene.c_str(), c.iterations);
-    std::string s = c.result.split;
-    size_t pos = 0;
-    bool first = true;
-    while (pos < s.size()) {
-      size_t semi = s.find(';', pos);
-      std::string part = s.substr(pos, semi - pos);
-      size_t eq = part.find('=');
-      std::printf("%s%s %.3f", first ? "" : ", ", part.substr(0, eq).c_str(), std::atof(part.c_str() + eq + 1) * 1e3);
-      first = false;
-      pos = semi + 1;
-    }
-    if (c.result.nsPerRowSweep > 0) std::printf("; sweeps %.1f ns per row and sweep", c.result.nsPerRowSweep);
-    std::printf("\n");
+    std::printf("- %s, %d iterations: %s\n", c.scene.c_str(), c.iterations, c.result.split);
   }
   std::fflush(stdout);
 }
@@ -431,7 +420,6 @@
           Result profiled = RunIsolated(*cp, true);
           if (profiled.ok) {
             std::memcpy(cp->result.split, profiled.split, sizeof profiled.split);
-            cp->result.nsPerRowSweep = profiled.nsPerRowSweep;
             std::fprintf(stderr, "  %-22s %-8s %2d iterations: %8.3f ms/step with the part timers on\n",
                          cp->scene.c_str(), cp->engine.c_str(), cp->iterations, profiled.medianStep * 1e3);
           }
